The persistence benchmark gives one number for a container load. That number mixes the file read with the decompression and leaves out the decoding, and container writes are not timed at all, so nobody can tell which step makes a save or a load slow. Please add a `save PATH N_INTS N_STRINGS LEVEL REPEAT` mode that reports compression and whole-save seconds at a chosen zstd level. Please also add a `stages PATH REPEAT` mode that reports read, decompress and decode seconds separately. Both should print one JSON line, and the existing modes must keep their arguments and output.

The `load` mode times a single call, `p::load_container(argv[2], lim)`, and prints the result under the key `load`. That call reads the file, checks its header and decompresses the payload, so all of these share one figure. The lambda takes only `.bytes.size()` from the result, which means that turning those bytes back into a `bench::State` is not part of the measurement. If `load` gets slower, the output does not say whether the disk read or zstd is responsible.

The writing side has a bigger gap. The branch before `load` prints only `{"payload": N}`, a size and no time. The usage text agrees, because it describes `write` as a mode that writes a container and promises no seconds. The cost of a zstd level is therefore unknown here, although the level is the main setting that trades save time against file size.

I want two further modes and no extra keys in the old ones. The Python benchmark script probably parses the existing JSON lines, and its argument counts are fixed by the `argc` checks, so changing `load` or `write` could break it for no benefit. `save` takes seven entries in `argv` including the program name, and `stages` takes four. `load` also takes four, but the mode string keeps them apart.

For `save`, I encode the state once outside the timing, since encoding is already what the `compact` mode is for. Then I time `p::zstd_compress_append` alone and `p::save_container` as a whole. The second figure contains the first kind of work plus the header and the atomic file write, so the gap between them approximates the file cost. It is only an approximation, because each figure is the best of its own separate runs. The compression lambda creates a fresh `p::Buffer` every time. The function appends to its output, so a shared buffer would grow from run to run unless it were reset, and a warm buffer would also hide the allocation that a real save pays for.

For `stages`, the container header already declares the pieces I need. `p::read_container` performs the read and the header checks, and `p::zstd_decompress_capped` performs the decompression. Timing those two functions directly is better than subtracting one total from another, because differences between two minimum times are noisy. After them I time `c::decode<bench::State>` on the resulting bytes, which is the step that `load` leaves out. The results of the read and of the decompression are assigned to variables outside the lambdas, because the next step needs them. Replacing the previous result frees its buffer inside the timed region, and `load` also frees its temporary payload there, so the two remain comparable. The price is that two buffers are alive for a moment during each repetition.

The container version needs some care. A zstd container goes through all three steps. A raw container holds the encoded state as it is, so there is nothing to decompress: I report 0 for that step and decode `file.payload()` directly. Passing raw bytes to zstd would simply fail. A lexicon container does not hold a compact state at all, so `stages` returns 2 for it, as it does for any other version number that gets past the read. That is the same exit status `main` gives for arguments it does not recognise. The views stay valid during decoding because `file` and `plain` outlive the last lambda.

Both `load` and `stages` must run without limits, or a large benchmark file would be refused halfway through a comparison. Today the `load` branch sets both fields of `p::Limits` to `UINT64_MAX` itself. I move that into a small helper, `unlimited()`, which both modes use, so they cannot drift apart. `load` still passes the same two values to the same call.

Here is a concrete case. Today `save x.vnc 1000 100 9 5` matches no branch, so the program prints nothing and returns 2, and `stages x.vnc 5` does the same. With the new modes, the first call writes a container at level 9 and prints `compress`, `save`, `payload` and `compressed`. The second call then reads that file and prints `read`, `decompress`, `decode`, `payload` and `items`. Its `items` value is 1100, the 1000 integers plus the 100 strings, and its `payload` equals the one that `save` printed.

Some limits remain. `stages` decodes a `bench::State`, so it is meant for files that this program wrote; a container of another class would probably fail to decode or give a meaningless item count. A missing file ends in an uncaught exception, and `load` has no handler for that either. A `REPEAT` of 0 still runs the warm-up call, so the sizes are right, but the times are then meaningless.

A test should avoid asserting on times beyond their being non-negative. It can run `save` and then `stages` on the same path and check that both lines parse as JSON, that the two `payload` values agree, and that `items` is the sum of the two counts. A raw container holding the same state should give `decompress` equal to 0 with the same `items`. Running `load` on the saved file should report that same `payload` under its existing two keys.

@@ -1,9 +1,12 @@
-// Timings of the compact encoding and of container loads, for
+// Timings of the compact encoding and of container saves and loads, for
 // bench/bench_persist.py (which times the Python peers in the same run).
 //
 //   bench_persist compact N_INTS N_STRINGS REPEAT      -> encode/decode seconds
 //   bench_persist write PATH N_INTS N_STRINGS          -> writes a container
+//   bench_persist save PATH N_INTS N_STRINGS LEVEL REPEAT
+//                                                      -> compress/save seconds
 //   bench_persist load PATH REPEAT                     -> load seconds
+//   bench_persist stages PATH REPEAT                   -> read/decompress/decode seconds
 //
 // The states are built from the same formulas as the Python lists of the
 // benchmark script, so both sides handle the same values.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/fields.hpp"
@@ -42,6 +46,14 @@
     return s;
 }
 
+// The timings are of whole files, whatever their size.
+p::Limits unlimited() {
+    p::Limits lim;
+    lim.max_load_bytes = UINT64_MAX;
+    lim.max_decompressed_bytes = UINT64_MAX;
+    return lim;
+}
+
 template <class F>
 double best_of(int repeat, F&& f) {
     f();  // warm-up
@@ -53,6 +65,47 @@
         if (d.count() < best) best = d.count();
     }
     return best;
+}
+
+// Times a whole save and, on its own, the compression that is part of it.
+int run_save(const char* path, const bench::State& s, int level, int repeat) {
+    const std::string bytes = c::encode(s);
+    size_t compressed = 0;
+    double comp = best_of(repeat, [&] {
+        p::Buffer out;
+        p::zstd_compress_append(bytes, level, out);
+        compressed = out.size();
+    });
+    double save = best_of(repeat, [&] { p::save_container(path, bytes, level); });
+    std::printf("{\"compress\": %.9f, \"save\": %.9f, \"payload\": %zu, \"compressed\": %zu}\n", comp, save,
+                bytes.size(), compressed);
+    return 0;
+}
+
+// Times the steps of a load one by one, then the decoding that follows it.
+// A raw container has nothing to decompress and reports 0 for that step.
+int run_stages(const char* path, int repeat) {
+    const p::Limits lim = unlimited();
+    p::ContainerFile file;
+    double read = best_of(repeat, [&] { file = p::read_container(path, lim.max_load_bytes); });
+    const bool zstd = file.version == p::ContainerVersion::Zstd;
+    if (!zstd && file.version != p::ContainerVersion::Raw) return 2;  // no compact state inside
+    p::Buffer plain;
+    double unzip = 0;
+    if (zstd) {
+        unzip = best_of(repeat, [&] {
+            plain = p::zstd_decompress_capped(file.payload(), path, lim.max_decompressed_bytes);
+        });
+    }
+    const std::string_view bytes = zstd ? plain.view() : file.payload();
+    size_t items = 0;
+    double dec = best_of(repeat, [&] {
+        bench::State back = c::decode<bench::State>(bytes);
+        items = back.ints.size() + back.strings.size();
+    });
+    std::printf("{\"read\": %.9f, \"decompress\": %.9f, \"decode\": %.9f, \"payload\": %zu, \"items\": %zu}\n", read,
+                unzip, dec, bytes.size(), items);
+    return 0;
 }
 
 }  // namespace
@@ -81,14 +134,17 @@
         std::printf("{\"payload\": %zu}\n", bytes.size());
         return 0;
     }
+    if (mode == "save" && argc == 7) {
+        bench::State s = make_state(std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+        return run_save(argv[2], s, std::atoi(argv[5]), std::atoi(argv[6]));
+    }
     if (mode == "load" && argc == 4) {
-        p::Limits lim;
-        lim.max_load_bytes = UINT64_MAX;
-        lim.max_decompressed_bytes = UINT64_MAX;
+        const p::Limits lim = unlimited();
         size_t n = 0;
         double t = best_of(std::atoi(argv[3]), [&] { n = p::load_container(argv[2], lim).bytes.size(); });
         std::printf("{\"load\": %.9f, \"payload\": %zu}\n", t, n);
         return 0;
     }
+    if (mode == "stages" && argc == 4) return run_stages(argv[2], std::atoi(argv[3]));
     return 2;
 }
